The tests for kills, a full disk, hard links and two running copies exercise the export command alone. The compile command also writes the book to one file, but nothing here shows that an interrupted or crowded compile leaves the previous manuscript whole. Please hold both commands to those same four guarantees, with the same formats in each case, so that a regression in either is reported under that command's name. Also cover an export that runs while a manuscript is still being written: each must end up as its own complete file, with no temporary files left behind.

The four durability tests here go through `testing::export_at`, either directly or through the small helper `export_in_child`. They compare the file at `b.out(f)`, which is the export's name. For the default book and format "md", that is `Durable-Book.md` in the exports folder. No manuscript is ever looked at in these tests, so they would stay green if `compile_manuscript` wrote its output straight over the old file.

That gap matters because the compile command makes the same promise to a writer: pressing the button again must never cost the manuscript that was there before. The export header describes both commands as answering with the written file's path and reaching the output folder beneath the book's folder handle. They probably share the code that creates the temporary file and renames it. A test should not rest on that sharing, because it is the very thing a later refactoring could undo.

I could copy the four tests and swap the call, but each copy would repeat the kill status, the disk error text and the hard-link counts, and the copies would drift apart. I could also wrap each body in a second loop over the commands. In that case a fatal assertion for the export would stop the compile from being tried at all, and the failure output would need extra text to say which command broke.

Value-parameterised tests fit better. `OutputCommand` pairs a name with a function that writes a `Book` in a format, and `EitherCommand` derives from `OutputFile` with that parameter. Each of the four tests then runs once as "export" and once as "compile". The loop over `kFormats` stays inside the kill, disk and hard-link tests, and the two-copies test stays on "epub". Deriving the fixture keeps `TearDown`, so the first-write variable is still cleared, and tests that need no parameter can go on using `OutputFile`.

The output path needs some care. `b.out(f)` is right only for the export, and hard-coding a second name for the manuscript would tie these tests to a naming rule they are not about. The `written` helper therefore runs the command once, takes the file name from its `ExportReply`, and joins it to `b.exports()`. If the command fails, the helper records a failure and returns an empty path. The text read from an empty path is empty too, so the `ASSERT_FALSE(before.empty())` that follows still stops the test.

Taking the name from the reply would on its own drop one thing the present tests establish, namely that the export really stands at `b.out(f)`. The new test for an export beside a manuscript reads the export there for each of the five formats and requires it to be non-empty. Only the child's export can have created that file, so the fixed name remains pinned.

Take the kill test with format "md". Today the book is exported with 400 words and `before` holds the text of `Durable-Book.md`. The text then grows to 900 words, and a child is killed with SIGKILL at its first write. The test expects the same `before` and one `.tmp` file. With the compile parameter, the same steps apply to the path the compile answered: the manuscript of 400 words must survive a compile of 900 words that dies, again with one temporary file beside it. The closing "md" write then has to clear that file, and it uses the command under test rather than always an export.

The full-disk case works the same way. A book of 4000 words is written under a limit of 1024 bytes per file, and the present test expects `io: File too large (os error 27)` from the export. Under the new lines the compile must return that same text and leave its earlier manuscript and no temporary file. I keep the exact message for both commands, since a different text from one of them would mean the error had been reworded on the way up.

The two-copies test holds the code that makes a child stop at its first byte: it sets the variable to "wait:" plus a path and polls for a `.ready` mark. The new side-by-side test needs exactly this, so it moves into `start_stopped`, with the same limit of 60000 polls one millisecond apart. The helper returns the child's pid, and the caller creates `go` and waits for the child to end.

One behaviour changes in that move. The check for the `.ready` mark is now an `EXPECT_TRUE` inside the helper, where it was an `ASSERT_TRUE` in the test body. The test still fails when the mark never appears, but it carries on to create `go` and wait for the child. That is better than returning early, which leaves a forked copy running against a folder that is about to be deleted.

Running both commands separately still leaves one situation open: an export and a compile of one book at the same time. They write different files into the same folder, and the export also clears temporary files there. If that cleaning took the unfinished file of a manuscript whose writer is still alive, the compile would fail or lose its output. The present two-copies test shows only that two exports of the same name get along.

The new test covers this for each format. It compiles a manuscript at 400 words, grows the book to 900 words, and starts a compile that stops at its first byte. A second copy then exports from start to end. At that moment the export must exist and the old manuscript must be unchanged. After `go` appears, the compile must exit with 0, the manuscript must differ from the old one, the export must be byte for byte what it was, and no `.tmp` file may remain.

I deliberately do not compare the new manuscript with one compiled alone. EPUB output may carry a fresh identifier on each run, and the other binary formats may hold times, so equality could fail for reasons unrelated to interruption. Different text lengths make the inequality with the old file certain, and the exit code of 0 shows that the command believes it finished.

Completeness of the compiled EPUB is still judged by the external checker, which now receives the path the command answered and so sees the manuscript as well as the export. The cost is that the four tests do their work twice, including a second start of Java, which I accept for covering the other half of the promise. `PrintTo` and the name generator make the parameter show as "export" or "compile" instead of raw bytes or an index. No production code needs to change, and I expect these tests to pass as the program stands.

@@ -1,6 +1,7 @@
-// The export file against interruptions and other writers: a kill at the first write, a
-// full disk, a hard link at the output name and two running copies exporting the same book
-// leave the previous export whole, or one complete new one; a FIFO named as a chapter is
+// The export file and the compiled manuscript against interruptions and other writers: a
+// kill at the first write, a full disk, a hard link at the output name and two running
+// copies writing the same book leave the previous file whole, or one complete new one; an
+// export beside a manuscript being written leaves both whole; a FIFO named as a chapter is
 // refused at once; long titles still make a file name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,10 +73,38 @@
   return status;
 }
 
-int export_in_child(const Book& b, std::string_view format) {
-  auto r = testing::export_at(b.path(), std::string(format), std::nullopt);
-  return r ? 0 : 3;
-}
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Starts a child whose `body` stops where its first byte would go, and returns its process
+// once it has stopped there. It goes on when `go` exists; the caller waits for its end.
+pid_t start_stopped(const stdfs::path& go, const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setenv("TAMSEL_TEST_EXPORT_FIRST_WRITE", ("wait:" + go.string()).c_str(), 1);
+    ::_exit(body());
+  }
+  stdfs::path ready = go;
+  ready += ".ready";
+  for (int i = 0; i < 60000 && !stdfs::exists(ready); ++i) ::usleep(1000);
+  EXPECT_TRUE(stdfs::exists(ready));
+  return pid;
+}
+
+// The two commands that write the book to one file, each with its options left out.
+AppResult<ExportReply> export_book(const Book& b, const char* format) {
+  return testing::export_at(b.path(), format, std::nullopt);
+}
+AppResult<ExportReply> compile_book(const Book& b, const char* format) {
+  return testing::compile_at(b.path(), format, std::nullopt, std::nullopt);
+}
+int exit_code(const AppResult<ExportReply>& r) { return r ? 0 : 3; }
+
+struct OutputCommand {
+  const char* name;
+  AppResult<ExportReply> (*write)(const Book&, const char*);
+  friend void PrintTo(const OutputCommand& c, std::ostream* os) { *os << c.name; }
+};
+const OutputCommand kCommands[] = {{"export", export_book}, {"compile", compile_book}};
 
 const char* const kFormats[] = {"md", "txt", "epub", "docx", "pdf"};
 
@@ -84,95 +113,136 @@
   void TearDown() override { ::unsetenv("TAMSEL_TEST_EXPORT_FIRST_WRITE"); }
 };
 
-TEST_F(OutputFile, KillAtTheFirstWriteLeavesThePreviousExport) {
-  Book b;
-  for (const char* f : kFormats) {
-    ASSERT_TRUE(testing::export_at(b.path(), f, std::nullopt)) << f;
-    const std::string before = slurp(b.out(f));
+// What holds for either command: each test runs once with the export, once with the compile.
+class EitherCommand : public OutputFile, public ::testing::WithParamInterface<OutputCommand> {
+ protected:
+  AppResult<ExportReply> write(const Book& b, const char* format) const {
+    return GetParam().write(b, format);
+  }
+  // Writes the book whole; the file in the exports folder, by the name the command
+  // answers (an empty path when it fails).
+  stdfs::path written(const Book& b, const char* format) const {
+    auto r = write(b, format);
+    EXPECT_TRUE(r) << format << ": " << r.error().display();
+    return r ? b.exports() / stdfs::path(r->path).filename() : stdfs::path();
+  }
+};
+
+TEST_P(EitherCommand, KillAtTheFirstWriteLeavesThePreviousFile) {
+  Book b;
+  for (const char* f : kFormats) {
+    const stdfs::path file = written(b, f);
+    const std::string before = slurp(file);
     ASSERT_FALSE(before.empty()) << f;
     b.text(900);
     int status = in_child([&] {
       ::setenv("TAMSEL_TEST_EXPORT_FIRST_WRITE", "kill", 1);
-      return export_in_child(b, f);
+      return exit_code(write(b, f));
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << f << " status " << status;
-    EXPECT_EQ(slurp(b.out(f)), before) << f;
-    // The killed copy leaves its temporary file; the next export removes it.
+    EXPECT_EQ(slurp(file), before) << f;
+    // The killed copy leaves its temporary file; the command's next run removes it.
     EXPECT_EQ(b.temporaries().size(), 1u) << f;
     b.text(400);
   }
-  ASSERT_TRUE(testing::export_at(b.path(), "md", std::nullopt));
+  ASSERT_TRUE(write(b, "md"));
   EXPECT_TRUE(b.temporaries().empty());
 }
 
-TEST_F(OutputFile, FullDiskLeavesThePreviousExportAndNoTemporaryFile) {
-  Book b;
-  for (const char* f : kFormats) {
-    ASSERT_TRUE(testing::export_at(b.path(), f, std::nullopt)) << f;
-    const std::string before = slurp(b.out(f));
+TEST_P(EitherCommand, FullDiskLeavesThePreviousFileAndNoTemporaryFile) {
+  Book b;
+  for (const char* f : kFormats) {
+    const stdfs::path file = written(b, f);
+    const std::string before = slurp(file);
+    ASSERT_FALSE(before.empty()) << f;
     b.text(4000);
     {
       // No file may grow past 1 KiB: every write past it fails as on a full disk.
       testing::FileSizeLimit full(1024);
-      auto r = testing::export_at(b.path(), f, std::nullopt);
+      auto r = write(b, f);
       ASSERT_FALSE(r) << f;
       EXPECT_EQ(r.error().display(), "io: File too large (os error 27)") << f;
     }
-    EXPECT_EQ(slurp(b.out(f)), before) << f;
+    EXPECT_EQ(slurp(file), before) << f;
     EXPECT_TRUE(b.temporaries().empty()) << f;
     b.text(400);
   }
 }
 
-TEST_F(OutputFile, HardLinkAtTheOutputNameKeepsTheFileItLinks) {
-  Book b;
-  for (const char* f : kFormats) {
-    ASSERT_TRUE(testing::export_at(b.path(), f, std::nullopt)) << f;
-    const std::string before = slurp(b.out(f));
+TEST_P(EitherCommand, HardLinkAtTheOutputNameKeepsTheFileItLinks) {
+  Book b;
+  for (const char* f : kFormats) {
+    const stdfs::path file = written(b, f);
+    const std::string before = slurp(file);
+    ASSERT_FALSE(before.empty()) << f;
     const stdfs::path other = b.root.path() / (std::string("elsewhere.") + f);
-    stdfs::create_hard_link(b.out(f), other);
+    stdfs::create_hard_link(file, other);
     b.text(900);
-    ASSERT_TRUE(testing::export_at(b.path(), f, std::nullopt)) << f;
+    ASSERT_TRUE(write(b, f)) << f;
     EXPECT_EQ(slurp(other), before) << f;
-    EXPECT_NE(slurp(b.out(f)), before) << f;
-    EXPECT_EQ(stdfs::hard_link_count(b.out(f)), 1u) << f;
-    b.text(400);
-  }
-}
-
-TEST_F(OutputFile, TwoCopiesExportingAtOnceLeaveOneCompleteBook) {
-  Book b;
-  // A longer earlier export than the one the first copy is about to write.
+    EXPECT_NE(slurp(file), before) << f;
+    EXPECT_EQ(stdfs::hard_link_count(file), 1u) << f;
+    b.text(400);
+  }
+}
+
+TEST_P(EitherCommand, TwoCopiesAtOnceLeaveOneCompleteBook) {
+  Book b;
+  // A longer earlier file than the one the first copy is about to write.
   b.text(6000);
-  ASSERT_TRUE(testing::export_at(b.path(), "epub", std::nullopt));
+  const stdfs::path file = written(b, "epub");
+  ASSERT_FALSE(slurp(file).empty());
   b.text(400);
   const stdfs::path go = b.root.path() / "go";
   // The first copy builds its book and stops where its first byte would go.
-  pid_t first = ::fork();
-  if (first == 0) {
-    ::setenv("TAMSEL_TEST_EXPORT_FIRST_WRITE", ("wait:" + go.string()).c_str(), 1);
-    ::_exit(export_in_child(b, "epub"));
-  }
-  stdfs::path ready = go;
-  ready += ".ready";
-  for (int i = 0; i < 60000 && !stdfs::exists(ready); ++i) ::usleep(1000);
-  ASSERT_TRUE(stdfs::exists(ready));
-  // Meanwhile the book grows and a second copy exports it from start to end.
+  pid_t first = start_stopped(go, [&] { return exit_code(write(b, "epub")); });
+  // Meanwhile the book grows and a second copy writes it from start to end.
   b.text(6000);
-  int second = in_child([&] { return export_in_child(b, "epub"); });
+  int second = in_child([&] { return exit_code(write(b, "epub")); });
   put(go, "");
   int status = 0;
   ::waitpid(first, &status, 0);
-  ASSERT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(succeeded(second));
+  ASSERT_TRUE(succeeded(status));
   EXPECT_TRUE(b.temporaries().empty());
   int rc = -1;
   std::string out = run("java -XX:TieredStopAtLevel=1 -jar /usr/share/java/epubcheck.jar " +
-                            quote(b.out("epub")) + " 2>&1",
+                            quote(file) + " 2>&1",
                         &rc);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(out.find("FATAL"), std::string::npos) << out;
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherCommand, ::testing::ValuesIn(kCommands),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(OutputFile, ExportBesideAManuscriptBeingWrittenLeavesBothWhole) {
+  Book b;
+  for (const char* f : kFormats) {
+    auto earlier = compile_book(b, f);
+    ASSERT_TRUE(earlier) << f;
+    const stdfs::path manuscript = b.exports() / stdfs::path(earlier->path).filename();
+    const std::string before = slurp(manuscript);
+    ASSERT_FALSE(before.empty()) << f;
+    b.text(900);
+    const stdfs::path go = b.root.path() / (std::string("go.") + f);
+    pid_t compiling = start_stopped(go, [&] { return exit_code(compile_book(b, f)); });
+    // The export runs from start to end; the manuscript under way stays under way.
+    int exporting = in_child([&] { return exit_code(export_book(b, f)); });
+    EXPECT_TRUE(succeeded(exporting)) << f;
+    const std::string exported = slurp(b.out(f));
+    EXPECT_FALSE(exported.empty()) << f;
+    EXPECT_EQ(slurp(manuscript), before) << f;
+    put(go, "");
+    int status = 0;
+    ::waitpid(compiling, &status, 0);
+    EXPECT_TRUE(succeeded(status)) << f;
+    EXPECT_NE(slurp(manuscript), before) << f;
+    EXPECT_EQ(slurp(b.out(f)), exported) << f;
+    EXPECT_TRUE(b.temporaries().empty()) << f;
+    b.text(400);
+  }
 }
 
 TEST_F(OutputFile, FifoNamedAsAChapterIsRefusedAtOnce) {
